The editor panel tests for the magnified view sleep a fixed 400 ms and then check where the magnified group has arrived, so a loaded machine can fail them with nothing wrong in the panel. They also leave gaps. A comment says a second request is ignored while the group moves, but only a shade click is tried.

Make these tests wait for the view to settle or close. Also cover the second request, closing by each of the four surrounding shades and reopening afterwards, plain and right-button presses at zoom 0.75, a right click at full size, and the scroll keys closing the view.

The tests of the magnified view depend on two things that happen on their own schedule. After a press on a group, the animator moves that group to the centre, and a separate timer hides `shades[4]`. At present three tests call `pumpMessages (400)` and then assume that both have finished. The message loop runs for a fixed period, and nothing checks that the period was long enough.

That assumption is weak on a busy machine. If the animator needs 450 ms in one run, the check in the first test reads the bounds of FILTER at 400 ms, while the group is still on its way. It then compares them with the final rectangle at `ox`, `oy` and fails, although the panel is correct. The other two tests fail less directly: they would act on a view that is still moving.

The panel already answers the question that the tests need to ask. `IsAnimating()` is declared as true while the animator still moves the magnified group, and the processor fixture has `pumpUntil`, which runs the loop in steps of 10 ms until a condition holds or 5000 ms have passed. With these two, the 450 ms run succeeds shortly after the group arrives. A quiet run where everything is done after 250 ms continues at about that point and no longer sleeps until 400 ms.

Raising 400 to a larger number would be the smaller change, but I reject it. It makes every run slower and still leaves a limit that some machine can miss. A condition with a generous timeout costs time only when something is really late, and its failure says that the view never settled.

The wait has to cover both clocks. Waiting only for `IsAnimating()` to become false could return before the timer of `shades[4]` has fired, and the check that this shade is hidden would then become the new unreliable one. So the settled state is defined as no animation and `shades[4]` not visible. This is also the state that the sleep of 400 ms was meant to reach, so the steps that follow start from the same point as before.

Opening and closing need the same treatment, because a press reaches the panel through a change message. The 20 ms after the press on FILTER and after the press on `shades[1]` become waits on `flashMode`, which the panel sets while the view is open. Opening this way also helps the checks made during the movement: the helper returns soon after the view opens, so less of the animation is used up before those checks run.

Not every sleep can go. When a test expects that a press does nothing, there is no event to wait for, and a condition that already holds would return before the message was delivered. Those checks keep a short `pumpMessages (20)` followed by a look at `flashMode`. The 10 ms after the presses made during the movement stay for the same reason.

The comment in the first test promises more than the test does. It says that a second request and a shade click are ignored while the group still moves, but only `shades[0]` is pressed. I add a press on `groups[7]`, which at zoom 0.5 is small enough to ask for the view itself. Afterwards FILTER must still have scale 1.0 and `groups[7]` must still have scale 0.5. Checking `flashMode` alone would not be enough, since it would also be true if the view had switched to the other group. I also assert `IsAnimating()` first, so that a run in which the movement has already ended reports exactly that.

Closing is covered for `shades[1]` only, although four shades surround the group. A loop over shades 0 to 3 opens the view, lets it settle, presses one shade and waits for the close. Each round opens the view again after the previous close, so reopening is tested too. With a panel of 1000 by 315 and a group of 620 by 90, the settled rectangle is at x 190 and y 112, and the closed one is 245, 54, 310, 45 in each round.

The zoom rule has two parts, and the present cases cover them only partly. `asksForMagnifier` accepts a popup click at any scale, or any press below `minEditScale`, which is 0.6 by default. The existing cases use a plain press at 0.5 and Ctrl at 0.9 and 1.0. At 0.75 a plain press must open nothing, because 0.75 is not below 0.6, while a right-button press must open the view, because `isPopupClick` treats it like Ctrl. At 1.0 the right button should open nothing, just as the Ctrl click does there.

I assert that the group's scale is at least `minEditScale` before the plain press at 0.75. If someone later raises that limit above 0.75, the test then names the broken precondition and does not appear to show a fault in the press handling. After the right-button view closes, I compare the scale with 0.75 with a tolerance of 0.001, because the group's scale is a float that comes from the zoom.

The last case concerns the keys F1 to F4, which reach the panel through `ScrollToFraction`. The header says that laying the strip out closes the magnified view first, and one of the tests already checks this for `SetGroup_Left`. With the view settled at zoom 0.5, a fraction of 1.0 should close it, put the bar at its maximum and lay the groups out for the offset that the bar stands for. I use 1.0 because it involves no rounding, so the expected position is simply `maximum`.

The close and the new layout may not become visible at the same moment, so that case waits for the close and then for `LaidOutOffset()` to equal `ScrollOffset()`. Equality alone could be satisfied by a strip that never moved, with both values at 0, so the test also requires an offset above 0. I leave out pressing a key while the group is still moving, because what the bar should show then is not settled by the declarations.

The waits live in the test fixture of this file next to `clickFilterAtHalfSize`, because they rely on `panel` and its shades, which other editor tests probably do not have. They return a bool, so a test can stop with `ASSERT_TRUE` where going on would make no sense and use `EXPECT_TRUE` elsewhere. The existing expectations on bounds, scales and `flashMode` remain in force, and nothing in the panel itself has to change.

@@ -45,9 +45,28 @@
     {
         zoomTo (0.5f, 1000);
         auto* filter = panel->groups[4];
-        press (*filter, 10, 10);
-        pumpMessages (20);
+        magnify (*filter);
         return filter;
+    }
+
+    // Presses a group and waits for the magnified view to open; false when
+    // it has not opened in time.
+    bool magnify (GroupClass& group, juce::ModifierKeys m = mods())
+    {
+        press (group, 10, 10, m);
+        return pumpUntil ([this] { return processor->midiState.flashMode; });
+    }
+
+    // Waits until the magnified group has arrived and the last shade, which
+    // has a timer of its own, is hidden.
+    bool waitForMagnifiedView()
+    {
+        return pumpUntil ([this] { return ! panel->IsAnimating() && ! panel->shades[4]->isVisible(); });
+    }
+
+    bool waitForClose()
+    {
+        return pumpUntil ([this] { return ! processor->midiState.flashMode; });
     }
 
     juce::String iniBytes (int offset)
@@ -130,22 +149,45 @@
     EXPECT_EQ (state.sharedImages.editorBackground.getWidth(), 1000);
 
     // A second request and a shade click while it still moves are ignored.
+    ASSERT_TRUE (panel->IsAnimating());
+    press (*panel->groups[7], 10, 10);
     panel->shades[0]->press();
     pumpMessages (10);
     EXPECT_TRUE (state.flashMode);
-
-    pumpMessages (400);
+    EXPECT_EQ (filter->scale, 1.0f);
+    EXPECT_EQ (panel->groups[7]->scale, 0.5f);
+
+    ASSERT_TRUE (waitForMagnifiedView());
     EXPECT_EQ (filter->getBounds(), juce::Rectangle<int> (ox, oy, 620, 90));
     EXPECT_FALSE (panel->shades[4]->isVisible());   // its own timer hid it
 
     panel->shades[1]->press();
-    pumpMessages (20);
+    EXPECT_TRUE (waitForClose());
     EXPECT_FALSE (state.flashMode);
     EXPECT_EQ (filter->scale, 0.5f);
     EXPECT_EQ (filter->getBounds(), juce::Rectangle<int> (245, 54, 310, 45));
     EXPECT_EQ (panel->shades[0]->getBounds(), GroupImg::parkedBounds());
 }
 
+// Each of the four shades around the magnified group closes the view, and a
+// closed view opens again at the same place.
+TEST_F (EditorPanelTest, EachShadeAroundTheMagnifiedGroupClosesIt)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* filter = clickFilterAtHalfSize();
+        ASSERT_TRUE (processor->midiState.flashMode) << "shade " << i;
+        ASSERT_TRUE (waitForMagnifiedView()) << "shade " << i;
+        EXPECT_EQ (filter->getBounds(), juce::Rectangle<int> (190, 112, 620, 90)) << "shade " << i;
+
+        panel->shades[i]->press();
+        ASSERT_TRUE (waitForClose()) << "shade " << i;
+        EXPECT_EQ (filter->scale, 0.5f) << "shade " << i;
+        EXPECT_EQ (filter->getBounds(), juce::Rectangle<int> (245, 54, 310, 45)) << "shade " << i;
+        EXPECT_EQ (panel->shades[i]->getBounds(), GroupImg::parkedBounds()) << "shade " << i;
+    }
+}
+
 TEST_F (EditorPanelTest, CtrlClickMagnifiesOnlyBelowFullSize)
 {
     zoomTo (1.0f, 1000);
@@ -154,12 +196,36 @@
     EXPECT_FALSE (processor->midiState.flashMode);
 
     zoomTo (0.9f, 1000);
-    press (*panel->groups[4], 10, 10, mods (true));
-    pumpMessages (20);
-    EXPECT_TRUE (processor->midiState.flashMode);
-    pumpMessages (400);
+    ASSERT_TRUE (magnify (*panel->groups[4], mods (true)));
+    ASSERT_TRUE (waitForMagnifiedView());
     panel->ScaleEditor (0.9f);   // any zoom change ends the view
     EXPECT_FALSE (processor->midiState.flashMode);
+}
+
+// At a zoom values are edited at, a plain press opens nothing; the right
+// button asks for the magnified view as Ctrl does, below full size only.
+TEST_F (EditorPanelTest, AtAnEditingZoomOnlyAPopupClickMagnifies)
+{
+    auto& state = processor->midiState;
+    auto& filter = *panel->groups[4];
+    zoomTo (0.75f, 1000);
+    ASSERT_GE (filter.scale, state.minEditScale);
+    press (filter, 10, 10);
+    pumpMessages (20);
+    EXPECT_FALSE (state.flashMode);
+
+    ASSERT_TRUE (magnify (filter, mods (false, true)));
+    ASSERT_TRUE (waitForMagnifiedView());
+    EXPECT_EQ (filter.scale, 1.0f);
+    EXPECT_EQ (filter.getWidth(), 620);
+    panel->shades[1]->press();
+    ASSERT_TRUE (waitForClose());
+    EXPECT_NEAR (filter.scale, 0.75f, 0.001);
+
+    zoomTo (1.0f, 1000);
+    press (filter, 10, 10, mods (false, true));
+    pumpMessages (20);
+    EXPECT_FALSE (state.flashMode);
 }
 
 // A group button moves the view: the scroll bar moves with it, so the bar
@@ -224,7 +290,7 @@
     EXPECT_EQ (panel->LaidOutOffset(), 0);
     EXPECT_EQ (panel->scrollBar->position, 0);
 
-    pumpMessages (400);
+    ASSERT_TRUE (waitForMagnifiedView());
     panel->SetGroup_Left (1112);
     EXPECT_FALSE (state.flashMode);
     EXPECT_FALSE (panel->shades[1]->isVisible());
@@ -233,3 +299,19 @@
     EXPECT_EQ (filter->getRight(), 0);   // FILTER ends where EG 1 begins
     EXPECT_EQ (panel->groups[2]->getBounds(), juce::Rectangle<int> (0, 9, 370, 67));
 }
+
+// The keys F1 to F4 scroll the strip too: the magnified view closes, and the
+// groups are laid out for where the bar went.
+TEST_F (EditorPanelTest, TheScrollKeysCloseTheMagnifiedView)
+{
+    auto* filter = clickFilterAtHalfSize();
+    ASSERT_TRUE (processor->midiState.flashMode);
+    ASSERT_TRUE (waitForMagnifiedView());
+
+    panel->ScrollToFraction (1.0);
+    EXPECT_TRUE (waitForClose());
+    EXPECT_TRUE (pumpUntil ([this] { return panel->LaidOutOffset() == panel->ScrollOffset(); }));
+    EXPECT_EQ (panel->scrollBar->position, panel->scrollBar->maximum);
+    EXPECT_GT (panel->LaidOutOffset(), 0);
+    EXPECT_EQ (filter->scale, 0.5f);
+}
